The messages we get from broken content files say too little. A JSON syntax error reports only the file and "not valid JSON", so a missing comma in a long file has to be hunted by eye. A missing field reports its full path but not which level of the path is absent, has too few elements or is a plain value. A number list that is too short does not say how many entries it has. The messages should give the line and column, the level where the path breaks off, and the actual count. Existing wording should stay as the start of each message.

The reader exists so that one pass over a content file can gather many faults, and its messages are the whole product when something is wrong. Three of them stop short of what the author needs. loadJsonFile sets the error to the path plus ": not valid JSON", node() records the single word "missing", and nums() and ints() say how many entries are needed but not how many there are. In each case the code holds enough information to say more, and simply drops it.

The syntax error is the worst of the three. The call to nlohmann::json::parse passes false for exceptions, so bad text comes back as a discarded value, and a discarded value carries no position. Take the text {"a": 1, on the first line and, on the second, a space followed by "b" 2}. The colon after "b" is missing. Today the message ends at "not valid JSON". I want it to go on with "near line 2, column 6", which is where the 2 stands.

The obvious route is to let parse throw and to read the byte offset from the exception. I decide against it, because the present comment shows that the loader deliberately avoids throwing, and I do not want to bring exceptions into a function that reports through a bool and a string. The library also has a SAX interface, which hands the error position to a handler as an ordinary argument. A small handler that accepts every event and stores the position in parse_error does the job without a throw.

I run that handler as a second parse, and only after the first one yields a discarded value. Building the tree through a handler of my own in one pass would mean reimplementing what parse already does. A good file therefore costs nothing extra, and a bad one is read twice on a path that ends in an error anyway. The result in out is still produced by the same parse call with the same arguments, so the comment about out being overwritten remains true. The text does need a name now, since both parses use it.

The position the library passes counts the characters read, so the last character read is at index position - 1. The line is one plus the number of newlines before that index, and the column is counted from the character after the previous newline. When there is no previous newline, rfind gives npos, and adding one wraps it to 0, which is the right line start. That wrap is worth a comment. The case of index 0 needs its own branch, because subtracting one from it would make rfind search the whole text.

The word "near" in the message is deliberate. The parser notices a fault after it has read a token, so for a missing comma before a string key the position is the end of that key and not its start. Columns also count bytes, so a line with non-ASCII text before the fault shows a larger column than some editors do. Both are close enough to land on the right line, and claiming more precision would be wrong.

Truncated text deserves separate wording. With {"a": 1 and nothing after it, the parser runs off the end, the index equals the text size of 7, and the message reads "near line 1, column 8, where the text ends too early". An empty file takes the same branch at line 1, column 1. Without that remark, a forgotten closing brace would send the author to the last line with no hint of what to look for there.

For missing fields, the path alone is ambiguous once it has more than one part. If "run.speed" is missing, the run object may lack speed, there may be no run at all, or run may be a plain number. Today all three give "field run.speed: missing". Under the new lines, the first stays exactly that, because the path already says everything. The second becomes "missing (no key "run" in the top level)", and the third becomes "missing (run is of type number, not an object or array)".

To find the level, node() shortens the path one dot at a time and asks find() about each prefix until one exists. If none does, the holder is the root. The alternative is to make find() report where it stops, but has() uses find() as a silent probe, and the signature is declared in the header. Asking find() about prefixes also means that the rules for stepping through objects and arrays stay in one place. The repeated lookups only happen once a field is already known to be missing, so their cost does not matter.

Arrays are the case where this pays off most. With three chests, a lookup of "chests.5.price" now gives "missing (no element "5" in chests, an array of size 3)". The same sentence serves when the part is not an index at all, for example when someone asks for "chests.price" on an array, since the quoted part shows the mistake. One wording for both cases spares me from restating the index rules outside find().

Odd paths need some care in the arithmetic. A path that starts with a dot brings the dot position to 0, and subtracting one from that would wrap, so the loop ends there explicitly. A path that ends in a dot has an empty last part, and substr accepts a start equal to the length, so this is safe as well. The length given to substr for the last part comes from npos minus the start, which is still larger than what remains, and substr clamps it.

The two number lists check their length with identical lines, so I give the text one small helper. A caller such as the scene loader asks for "run.rewardGoals" with a minimum of 4. With two entries in the file, the message is "needs at least 4 entries" today and becomes "needs at least 4 entries, has 2". The count is that of the file, because a bad element still pushes a 0.

What callers see is limited to longer error text. Return values do not change: node() still gives null for a missing field and the pointer otherwise, and loadJsonFile still returns false for bad text. Each old phrase remains as the start of the new one, so code or tests that search for it keep matching. A test that compares a complete message for one of the extended cases would have to be adjusted, and that still has to be checked.

Tests should pin down the syntax error on a second line with its exact line and column, the truncated text, and the empty file. For missing fields they should cover an absent last key, which must read just "missing", an absent parent, a scalar parent and an index past the end. A short list for both nums() and ints() completes the set. It is also worth asserting that each missing field still adds exactly one error, because node() now has two calls to fail() and only one of them may run.

@@ -4,9 +4,13 @@
  * themselves. A fault adds a message to errors_ and yields zero, false or an empty value instead
  * of stopping, so one pass can gather many faults. A returned 0 therefore does not tell a fault
  * from a real zero; the error list does.
+ *
+ * Messages lead to the fault: a syntax error gives its line and column, and a missing field gives
+ * the level where its path breaks off, unless only the last key is absent.
  */
 #include "content/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +18,65 @@
 #include <sstream>
 
 namespace content {
+
+namespace {
+
+// Accepts every parse event and keeps only the position of a syntax error. This gets the position
+// without exceptions, which a discarded value does not carry.
+struct ErrorLocator : nlohmann::json_sax<nlohmann::json> {
+    size_t position = 0;  // characters read up to and including the one at fault
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t pos, const std::string&, const nlohmann::json::exception&) override {
+        position = pos;
+        return false;
+    }
+};
+
+// Gives " near line 2, column 6" for text that does not parse. The place is the last character the
+// parser read, which can be the end of the unexpected token. Columns count bytes.
+std::string errorPlace(const std::string& text) {
+    ErrorLocator locator;
+    if (nlohmann::json::sax_parse(text, &locator)) return {};
+    const size_t at = locator.position > 0 ? std::min(locator.position - 1, text.size()) : 0;
+    // On the first line rfind() gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n');
+    std::string place =
+        " near line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    if (at == text.size()) place += ", where the text ends too early";
+    return place;
+}
+
+// Says why `part` cannot be reached from `holder`, the value at path `where`. An empty `where`
+// stands for the root.
+std::string whyMissing(const nlohmann::json& holder, const std::string& where,
+                       const std::string& part) {
+    const std::string name = where.empty() ? "the top level" : where;
+    if (holder.is_array()) {
+        return "no element \"" + part + "\" in " + name + ", an array of size " +
+               std::to_string(holder.size());
+    }
+    if (holder.is_object()) return "no key \"" + part + "\" in " + name;
+    return name + " is of type " + holder.type_name() + ", not an object or array";
+}
+
+std::string tooFew(size_t wanted, size_t got) {
+    return "needs at least " + std::to_string(wanted) + " entries, has " + std::to_string(got);
+}
+
+}  // namespace
 
 bool loadJsonFile(const std::string& path, nlohmann::json& out, std::string& error) {
     std::ifstream f(path, std::ios::binary);
@@ -23,11 +86,13 @@
     }
     std::stringstream ss;
     ss << f.rdbuf();
+    const std::string text = ss.str();
     // With exceptions turned off, bad text gives a discarded value instead of a throw. `out` is
     // overwritten even then.
-    out = nlohmann::json::parse(ss.str(), nullptr, false);
+    out = nlohmann::json::parse(text, nullptr, false);
     if (out.is_discarded()) {
-        error = path + ": not valid JSON";
+        // Only bad text is parsed a second time, to find the place of the error.
+        error = path + ": not valid JSON" + errorPlace(text);
         return false;
     }
     return true;
@@ -77,9 +142,30 @@
 bool JsonReader::has(const std::string& path) const { return find(path) != nullptr; }
 
 const nlohmann::json* JsonReader::node(const std::string& path) {
-    const nlohmann::json* n = find(path);
-    if (!n) fail(path, "missing");
-    return n;
+    if (const nlohmann::json* n = find(path)) return n;
+    // Drop one part at a time from the end until the rest exists. `end` is then the dot after that
+    // prefix, or npos when not even the first part exists and the root is the holder.
+    const nlohmann::json* holder = &root_;
+    size_t end = path.rfind('.');
+    while (end != std::string::npos) {
+        if (const nlohmann::json* at = find(path.substr(0, end))) {
+            holder = at;
+            break;
+        }
+        end = end == 0 ? std::string::npos : path.rfind('.', end - 1);
+    }
+    const bool atRoot = end == std::string::npos;
+    const size_t from = atRoot ? 0 : end + 1;
+    const std::string part = path.substr(from, path.find('.', from) - from);
+    const bool lastPart = from + part.size() == path.size();
+    if (holder->is_object() && lastPart) {
+        // Only the last key is absent, so the path already says everything.
+        fail(path, "missing");
+    } else {
+        const std::string where = atRoot ? "" : path.substr(0, end);
+        fail(path, "missing (" + whyMissing(*holder, where, part) + ")");
+    }
+    return nullptr;
 }
 
 float JsonReader::num(const std::string& path) {
@@ -145,7 +231,7 @@
     // Going through num() makes an error name the element, as in "coinFrames.1". A bad element
     // still adds a 0, so positions and the count below stay true to the file.
     for (size_t i = 0; i < n->size(); ++i) out.push_back(num(path + "." + std::to_string(i)));
-    if (out.size() < minCount) fail(path, "needs at least " + std::to_string(minCount) + " entries");
+    if (out.size() < minCount) fail(path, tooFew(minCount, out.size()));
     return out;
 }
 
@@ -158,7 +244,7 @@
         return out;
     }
     for (size_t i = 0; i < n->size(); ++i) out.push_back(integer(path + "." + std::to_string(i)));
-    if (out.size() < minCount) fail(path, "needs at least " + std::to_string(minCount) + " entries");
+    if (out.size() < minCount) fail(path, tooFew(minCount, out.size()));
     return out;
 }
 
